When PrintQueue.PrintsThroughARealQueue fails, it often does not say why. A refused queue, an unreadable program path, a failed printing child or a job that never arrives reports little or only one side of the story. A pdfinfo or pdftotext that is missing or rejects the job just looks like a wrong page count or missing text. PrintsToTheQueue does not say which printers it could choose from. Each of these failures should carry its cause, and a PDF reader that exits with an error should fail the test itself. The existing expectations must stay.

This test joins several outside programs: the scheduler, lpadmin, a second run of the test binary, and the two PDF readers. Any of them can fail for reasons that lie in the machine and not in the text printing. When that happens, the failure text is often all there is to work with, so it has to name the program that failed and repeat what that program said. The present code does this for queue.start(), which streams queue.log(), but not consistently for the steps after it.

The check on addQueue has no message at all. The helper sends lpadmin's output to /dev/null and returns only a bool, so a refusal shows up as "false where true was expected". The scheduler's own log is the remaining source, and queue.log() already gives it, so I stream it here as well. The readlink check is similar: it compares the result with 0 and drops errno. I store the result and errno right after the call, before any assertion code runs, and put the strerror text into the message.

The child run and the arrival of the job each show half of the picture. If the child exits with a non-zero status, the test prints the child's output but not the scheduler log, although a refused connection or a rejected job would probably be recorded there. If no job arrives, it is the other way round: the log is printed, but not what the child wrote. Both messages should contain both texts, because the fault may lie on either side of the socket.

The PDF readers are the weakest spot. The page count comes from pdfinfo piped into sed, and runCommand is not asked for a status; even if it were, the shell would report the status of sed, the last program in the pipe. Suppose pdfinfo is not installed. Under the present lines sed reads nothing, runCommand returns an empty string, and the test reports that "" differs from "2\n". That reads like a printing fault. The shell's complaint goes to the test's stderr, apart from the failure. The pdftotext call has the same problem: its status is ignored, and an empty text then fails both searches with nothing to show.

I therefore want one small function that runs a reader, checks its exit status and reports its stderr. For the missing pdfinfo, the new lines give a failure with status 127, the command line and the shell's message that the command was not found. The page count check then fails as well, with 0 against 2, but the first failure already explains it. For a good job whose pdfinfo output contains a line such as "Pages: 2", the status is 0, the count is 2, and the test passes as it does today.

The simplest way to catch stderr would be 2>&1, as the child's command line does. I decide against it for the readers, because a harmless warning could then land in the middle of the extracted text and break up "Zeile 80". Sending stderr to a file in the test's own folder keeps stdout exactly as it is now. Reusing one file for both readers is safe, since the shell truncates it on each run and the function reads it before it returns.

With the status taken from pdfinfo directly, sed has to go, so the count is read from the output in C++. The function looks for a line that starts with "Pages:", as the sed expression does, and reads the number after the blanks. It yields 0 when there is no such line, which can never equal the expected 2. I stream the whole pdfinfo output into that check, so a wrong count comes with its context. Running pdfinfo twice, once for the status and once through sed, would also work, but it would check one run and use the result of another.

In PrintsToTheQueue the name comparison is where a lost connection to the scheduler shows up. As I understand QPrinter, setPrinterName leaves the printer unchanged when the name is not a known printer, so the failure shows some other name or an empty one. Adding QPrinterInfo::availablePrinterNames() and the value of CUPS_SERVER separates the two likely causes: an empty list points to the socket, while a list without the queue points to its setup. This class belongs to the same Qt print module as QPrinter, so no new library is needed.

No expectation is removed: two pages, the header text, "Zeile 80", the single passed test and the message "Druck beendet" are all still required. The one additional demand is that both readers exit with status 0, which they do for a PDF they can read. The messages are built only when a check fails, so a passing run does not change apart from the small file for the readers' stderr. No separate test is needed, since the changed code is itself a test; running it once without pdfinfo in the PATH would be a sensible manual check.

@@ -7,12 +7,18 @@
 #include "toolkit/print_queue_test_support.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 using namespace toolkit;
 using namespace toolkit::testing;
@@ -22,6 +28,31 @@
 namespace fs = std::filesystem;
 
 using PrintQueue = DataToolsTest;
+
+// What a PDF reader writes to stdout.  A reader that is missing or rejects
+// the job fails the test with its exit status and its stderr, which goes
+// through the file errors so that it does not mix with the output.
+std::string readPdf(const std::string& command, const fs::path& errors)
+{
+    int status = 0;
+    const std::string out = runCommand(command + " 2>" + shellQuote(errors.string()), &status);
+    std::stringstream said;
+    said << std::ifstream(errors, std::ios::binary).rdbuf();
+    EXPECT_EQ(status, 0) << command << "\n" << said.str();
+    return out;
+}
+
+// The page count in the output of pdfinfo (0 when it names none).
+int pageCount(const std::string& info)
+{
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    int pages = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            std::istringstream(line.substr(label.size())) >> pages;
+    return pages;
+}
 
 TEST_F(PrintQueue, PrintsThroughARealQueue)
 {
@@ -33,24 +64,28 @@
                               fs::perms::others_read | fs::perms::others_exec);
     PrivatePrintQueue queue((root / "cups").string());
     ASSERT_TRUE(queue.start()) << queue.log();
-    ASSERT_TRUE(queue.addQueue("Ostrafin"));
+    ASSERT_TRUE(queue.addQueue("Ostrafin")) << "lpadmin failed; scheduler log:\n" << queue.log();
 
     // The printing runs in a child, which finds the queue through the
     // scheduler's socket from its start on.
     char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const int readlinkError = errno;
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(readlinkError);
     int status = 0;
     const std::string out =
         runCommand(queue.childEnvironment() + "OSTRAFIN_PRINT_QUEUE=Ostrafin QT_QPA_PLATFORM=offscreen " +
                        shellQuote(self) + " --gtest_filter=PrintQueueChild.* 2>&1",
                    &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << "printing child:\n" << out << "\nscheduler log:\n" << queue.log();
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 
     const std::string job = queue.waitForJob();
-    ASSERT_FALSE(job.empty()) << queue.log();
-    EXPECT_EQ(runCommand("pdfinfo " + shellQuote(job) + " | sed -n 's/^Pages: *//p'"), "2\n");
-    const std::string text = runCommand("pdftotext -layout " + shellQuote(job) + " -");
+    ASSERT_FALSE(job.empty()) << "no job arrived; scheduler log:\n" << queue.log() << "\nprinting child:\n" << out;
+    const fs::path errors = root / "reader.err";
+    const std::string info = readPdf("pdfinfo " + shellQuote(job), errors);
+    EXPECT_EQ(pageCount(info), 2) << info;
+    const std::string text = readPdf("pdftotext -layout " + shellQuote(job) + " -", errors);
     EXPECT_NE(text.find("Warteschlange Seite 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Zeile 80"), std::string::npos) << text;
 }
@@ -62,7 +97,9 @@
         GTEST_SKIP() << "run by PrintQueue.PrintsThroughARealQueue";
     QPrinter& printer = textPrinter();
     printer.setPrinterName(queue);
-    ASSERT_EQ(printer.printerName().toStdString(), queue);
+    ASSERT_EQ(printer.printerName().toStdString(), queue)
+        << "CUPS_SERVER: " << qgetenv("CUPS_SERVER").toStdString() << "\nprinters found: "
+        << QPrinterInfo::availablePrinterNames().join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     RecordingMessageService rec;
     ScopedMessageService use(rec);
